Lighting or darkening a room stops short when the room is very large. The grids are gathered in the shared temporary grid list, and once that is full the rest of the room is silently left out: it keeps its old light, is not redrawn, and sleepers there get no chance to wake. The search also discards whatever that shared list held before. Room lighting and darkening should treat a connected room completely, up to one that fills the level, and should leave the shared list and its grid marks alone. Smaller rooms must behave as today, including the order of redrawing and waking.

The room spells begin with collect_room, which empties the shared temp_grid_list, puts the starting grid into it and then spreads from each listed grid that does not block sight. add_room_grid_to_temp_list decides what enters: the grid must lie in the level, carry GRID_ROOM and not carry GRID_TEMP_MARK. That function has one more condition, and it is the cause of the trouble: when temp_grid_list.count has reached TEMP_GRID_LIST_SIZE, the function returns without a word. The caller never learns that the room is incomplete.

The limit is 1536 grids, while a level can be 66 by 198, which is 13068 grids. A room is whatever hangs together through GRID_ROOM grids that do not block sight, so a broad cave or several touching rooms can pass the limit. What the player then gets is a room lit up to an arbitrary line, because the search takes grids in the order it reaches them and simply stops accepting more.

The shortfall runs through everything that follows. In light_room the left-out grids do not get GRID_GLOWING, settle_room_view does not redraw them, and the second pass never calls wake_in_new_light for monsters standing there. In darken_room the left-out grids keep GRID_GLOWING, and their low-numbered features also stay remembered. One missing entry in the list therefore means several missing effects, so the list is the right thing to repair rather than any of the passes.

The second weakness is that the list is borrowed. It is filled in collect_room, then process_pending_updates runs in settle_room_view, and only after that do the redraw and the waking pass read the list. If anything under that call used the list for its own purpose, the rest of the spell would work on the wrong grids. I do not know of an update that does so, and it still has to be checked, but the room code should not depend on the answer.

The borrowing also works in the other direction. collect_room calls clear_temp_grid_list before it starts, so a list that some caller is still holding is thrown away, and both room spells set the count to 0 at the end. Projections empty the list themselves, as the header says, so I do not expect a caller to need this emptying from light_room or darken_room. It is nevertheless a difference that a caller could observe, and the request asks for it openly.

Raising TEMP_GRID_LIST_SIZE is the obvious smaller remedy, but I reject it. The constant belongs to a header that other subsystems share, it would enlarge the record for users who do not need the room, and it would leave the borrowing as it is. Running the search in several batches of 1536 is no better, since the spreading needs to know which grids it has already taken, and the redraw must come after the flags of the complete room have changed.

Instead I give the search a structure of its own, room_area, much as the earthquake code has quake_map. It holds a std::vector of packed grids and a std::bitset that records which grids are already in that vector. The vector grows with the room, so there is no capacity to test. The bitset takes over the job of GRID_TEMP_MARK, so the search only reads the level map and leaves no mark that somebody must remember to clear.

For the grid numbers I use pack_grid, packed_grid_y and packed_grid_x, which already belong to the level map. A packed number is y times 256 plus x, so the bitset needs LEVEL_MAX_HEIGHT times GRID_INFO_ROW_SIZE flags, which is 16896 bits or about two kilobytes. The highest grid, (65, 197), has the number 16837 and fits. The level test must come before packing, because a neighbour at row -1 would otherwise turn into a meaningless number.

The order of the list matters more than it seems. light_room walks the list to wake monsters, and each sleeper it finds may use a random roll, so a different order would give different monsters the same rolls. I therefore keep the search as it is: the starting grid first, then for each listed grid its neighbours in the order of straight_first_neighbours. The vector receives grids in the same sequence as the shared list does today.

The loop in collect_room needs a little care because the vector grows while it is being walked. A range-based for, or a reference into the vector, would become invalid when push_back moves the storage. I use an index, compare it with the current size on each turn, and copy the packed grid out before adding neighbours. After the search is finished the list no longer changes, so the passes can use a plain range loop inside for_each.

A small example shows that ordinary rooms are unaffected. Take a room with an open interior of 3 by 3 and one ring of walls that carry GRID_ROOM, and start at its centre. The present code lists the centre, its eight neighbours and then the 16 wall grids, so 25 in total, and it does not spread from the walls. The new code lists the same 25 grids in the same order, lights them, refreshes the view, redraws them and then tries to wake the sleepers.

A large example shows the difference. Take an open room of 40 by 60 grids with its walls counted in, which makes 2400. The present code accepts 1536 and drops the other 864, so those 864 stay as dark as before. The new code lists all 2400, and a sleeper in the far part gets its chance to wake. That means more random rolls in such a room than today, which is a direct result of covering the room completely.

Starting on a grid without GRID_ROOM gives an empty list now and continues to do so. I do not add an early return for that case, because settle_room_view still sets LEVEL_CHANGE_UPDATES and processes the pending updates even when there is nothing to redraw, and a caller might count on that refresh. The passes over an empty room_area simply do nothing. The order of flags, view update, redraw and waking also stays, since the waking message depends on visibility in the new light.

A test should build a connected room of more than 1536 grids, call light_room from one corner and expect GRID_GLOWING at the opposite corner, then call darken_room and expect the flag to be gone there. A second test should put an entry with its mark into temp_grid_list, light a room, and find the count, the entry and the mark as they were. A third should pin a small room with walls: the walls glow, while room grids beyond them that are not otherwise connected do not. Together these cover the capacity, the independence from the shared list and the unchanged spreading rule.

@@ -4,7 +4,10 @@
 #include "magic/area_spells.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "core/key_reader.h"
 #include "core/message_line.h"
@@ -37,12 +40,15 @@
 // shared level map, monster list and player state. The spells on monsters in view pass a damage
 // type and a strength to the projection code, while banishing, anger, destruction and earthquakes
 // walk the list or the grids themselves. An earthquake marks its grids first, then moves or kills
-// whoever stands on them, and only then changes the terrain. Room lighting gathers the room in the
-// shared temporary grid list, changes its flags, refreshes the view and empties the list again.
+// whoever stands on them, and only then changes the terrain. Room lighting gathers the whole room in
+// a list of its own, changes the flags of its grids, refreshes the view and redraws them. The shared
+// temporary grid list is left to the projections and the other spreads.
 // Changes to the map set pending update and redraw flags, and only the room spells process the
 // updates at once.
 constexpr int EARTHQUAKE_MAX_RADIUS = 12;
 constexpr int BANISH_REACH = 20;
+// Every packed grid number (pack_grid) of a grid in the level is below this.
+constexpr int PACKED_GRID_LIMIT = LEVEL_MAX_HEIGHT * GRID_INFO_ROW_SIZE;
 // What the player knows of a grid and what makes it part of a lit room or vault. Destruction and
 // earthquakes clear these bits over their whole radius, even on grids whose terrain survives.
 constexpr std::uint16_t AREA_MEMORY_BITS = GRID_VAULT | GRID_ROOM | GRID_GLOWING | GRID_REMEMBERED;
@@ -217,47 +223,71 @@
 
 // --- rooms ---
 
-void add_room_grid_to_temp_list(int y, int x)
-{
-    if (!check_grid_in_level(y, x)) return;
-    std::uint16_t &info = level_map.grid_info[y][x];
-    // The mark keeps a grid from entering the list twice, which is also what ends the spreading.
-    // Grids outside rooms and those beyond the list's capacity are left out.
-    if (!(info & GRID_ROOM) || (info & GRID_TEMP_MARK) || temp_grid_list.count >= TEMP_GRID_LIST_SIZE) return;
-    info |= GRID_TEMP_MARK;
-    temp_grid_list.y[temp_grid_list.count] = static_cast<byte>(y);
-    temp_grid_list.x[temp_grid_list.count] = static_cast<byte>(x);
-    temp_grid_list.count++;
-}
-
-// The room around (y, x), spreading through open room grids to their walls.
-void collect_room(int y, int x)
-{
-    // Leaves the temporary mark set on the listed grids. The caller has to clear it and empty the
-    // list, or a later search would skip those grids. Starting on a grid that is not part of a
-    // room gives an empty list.
-    clear_temp_grid_list();
-    add_room_grid_to_temp_list(y, x);
-    // The count grows while the loop runs: each open grid appends its neighbours and the loop goes
+// The grids of one room. It belongs to the spell that gathered it, so the view update and the
+// projections can use the shared temporary grid list without disturbing it.
+struct room_area {
+    // Packed grids in the order the search reached them. The redraw and the waking rolls follow
+    // the same order. The list grows with the room, up to one that fills the whole level.
+    std::vector<std::uint16_t> grids;
+    // Set for each packed grid that is in the list. The level map itself gets no mark, so there is
+    // nothing to clean up after a search.
+    std::bitset<PACKED_GRID_LIMIT> listed;
+
+    // Takes the grid into the list if it is part of a room and not listed yet. The second test is
+    // also what ends the spreading.
+    void add(int y, int x)
+    {
+        // Has to come first: outside the level neither the map nor a packed number is valid.
+        if (!check_grid_in_level(y, x)) return;
+        if (!(level_map.grid_info[y][x] & GRID_ROOM)) return;
+        const std::uint16_t grid = pack_grid(y, x);
+        if (listed[grid]) return;
+        listed[grid] = true;
+        grids.push_back(grid);
+    }
+
+    // The straight neighbours come before the diagonal ones.
+    void add_neighbours(int y, int x)
+    {
+        for (const int d : straight_first_neighbours) add(y + direction_dy[d], x + direction_dx[d]);
+    }
+
+    // Calls action(y, x) for each listed grid, in list order. The action must not add grids, since
+    // a growing list may move in memory.
+    template <typename Action>
+    void for_each(Action action) const
+    {
+        for (const std::uint16_t grid : grids) action(packed_grid_y(grid), packed_grid_x(grid));
+    }
+};
+
+// The room around (y, x), spreading through open room grids to their walls. Starting on a grid
+// that is not part of a room gives an empty one.
+room_area collect_room(int y, int x)
+{
+    room_area room;
+    room.add(y, x);
+    // The list grows while the loop runs: each open grid appends its neighbours and the loop goes
     // on until no new ones turn up.
-    for (int i = 0; i < temp_grid_list.count; i++) {
-        const int gy = temp_grid_list.y[i], gx = temp_grid_list.x[i];
+    for (std::size_t i = 0; i < room.grids.size(); i++) {
+        // A copy, not a reference, because adding neighbours may move the list in memory.
+        const std::uint16_t grid = room.grids[i];
+        const int gy = packed_grid_y(grid), gx = packed_grid_x(grid);
         // Walls are listed, so they get lit or darkened too, but the search does not go through
         // them.
         if (check_grid_blocks_sight(gy, gx)) continue;
-        for (const int d : straight_first_neighbours) {
-            add_room_grid_to_temp_list(gy + direction_dy[d], gx + direction_dx[d]);
-        }
-    }
-}
-
-// Needs the grid list still filled. The updates are processed before the redraw, so that the grids
-// are drawn with the new view and the new visibility of monsters.
-void settle_room_view()
+        room.add_neighbours(gy, gx);
+    }
+    return room;
+}
+
+// Called once the flags of the room's grids have changed. The updates are processed before the
+// redraw, so that the grids are drawn with the new view and the new visibility of monsters.
+void settle_room_view(const room_area &room)
 {
     player->pending_update |= LEVEL_CHANGE_UPDATES;
     process_pending_updates();
-    for (int i = 0; i < temp_grid_list.count; i++) redraw_grid(temp_grid_list.y[i], temp_grid_list.x[i]);
+    room.for_each([](int y, int x) { redraw_grid(y, x); });
 }
 
 // Light falling on a sleeper may wake it: a stupid one seldom, a smart one always.
@@ -517,32 +547,25 @@
 // depends on whether the monster is visible in the new light.
 void light_room(int y, int x)
 {
-    collect_room(y, x);
-    for (int i = 0; i < temp_grid_list.count; i++) {
-        std::uint16_t &info = level_map.grid_info[temp_grid_list.y[i]][temp_grid_list.x[i]];
-        // Clears the search mark in the same step, so no later room search stumbles over it.
-        info = static_cast<std::uint16_t>((info & ~GRID_TEMP_MARK) | GRID_GLOWING);
-    }
-    settle_room_view();
-    for (int i = 0; i < temp_grid_list.count; i++) {
-        const int m = level_map.monster_index[temp_grid_list.y[i]][temp_grid_list.x[i]];
+    const room_area room = collect_room(y, x);
+    room.for_each([](int gy, int gx) { level_map.grid_info[gy][gx] |= GRID_GLOWING; });
+    settle_room_view(room);
+    room.for_each([](int gy, int gx) {
+        // The player's own grid holds -1 and is passed over like an empty one.
+        const int m = level_map.monster_index[gy][gx];
         if (m > 0) wake_in_new_light(m);
-    }
-    // Emptied only now, since the redraw and the second pass both read the list.
-    temp_grid_list.count = 0;
+    });
 }
 
 void darken_room(int y, int x)
 {
-    collect_room(y, x);
-    for (int i = 0; i < temp_grid_list.count; i++) {
-        const int gy = temp_grid_list.y[i], gx = temp_grid_list.x[i];
+    const room_area room = collect_room(y, x);
+    room.for_each([](int gy, int gx) {
         std::uint16_t &info = level_map.grid_info[gy][gx];
-        info &= static_cast<std::uint16_t>(~(GRID_TEMP_MARK | GRID_GLOWING));
+        info &= static_cast<std::uint16_t>(~GRID_GLOWING);
         // Features numbered up to FEAT_HIDDEN_TRAP are forgotten along with the light. Higher ones
         // keep their memory bit and stay on the player's map.
         if (level_map.feature[gy][gx] <= FEAT_HIDDEN_TRAP) info &= static_cast<std::uint16_t>(~GRID_REMEMBERED);
-    }
-    settle_room_view();
-    temp_grid_list.count = 0;
-}
+    });
+    settle_room_view(room);
+}
